In the rectangle locator, a button's rectangle can only be placed by dragging it out with the mouse. If it lands one pixel off, the user has to drag the whole rectangle out again and may miss by a pixel somewhere else. Let the arrow keys move the selected button's visible rectangle by one pixel, and let Shift with an arrow key resize it by one pixel from its bottom-right corner. The rectangle must stay on the picture, its row must follow as it does after a drag, and the rectangles' tooltip should mention the keys.

The window's input is all mouse input. The constructor connects `picturePressed` to `Picture1_MouseDown` and `pictureReleased` to `Picture1_MouseUp`, and the tooltip on each rectangle offers just one action, a click that hides it. There is no way to correct a rectangle that is almost right. The user has to drag out a new one, which means hitting both corners again at 1:1 scale. These coordinates end up in a menu file, so a single pixel matters.

The arrow keys are the natural tool for a one-pixel correction. A plain arrow key shifts the rectangle and keeps its size. With Shift, the top-left corner stays and the bottom-right corner moves, so Right and Down enlarge the rectangle while Left and Up shrink it. Keeping the top-left corner fixed matches the way the window is meant to be used, since a rectangle is dragged out from its top-left to its bottom-right corner.

I use `QShortcut` objects parented to the window instead of a `keyPressEvent` override. An override would have to be declared in the class, and this behaviour needs no new member. Eight shortcuts, two for each entry of a small `kArrows` table, cover both modes. A shortcut's default context is its window, so the keys work without giving the board or a rectangle keyboard focus, and they do not reach into the button table, which is a separate window.

The new position has to go through the document, not straight to the `Label2` widget. Moving the widget alone would leave the row's coordinates behind. `placeButton` already takes a `Placement`, copies its coordinates into the row and makes one step of it, so I call it with the adjusted rectangle. The picture then updates through `showRows`, as it does for other changes to the rows, and each correction can be undone on its own. Holding a key down repeats the shortcut and therefore makes one step per pixel. I accept that, because it keeps every correction the same kind of operation as a drag.

The starting point is the `place` of the selected row, not the text in its coordinate boxes. The document states that typed coordinates do not move the rectangle, so the two can differ. Someone pressing an arrow key is looking at the rectangle on the picture, so that is what has to move. As a consequence, a successful correction replaces typed coordinates with those of the rectangle, just as a new drag does.

Take a rectangle at left 100, top 50, width 120 and height 40 on the 640 by 480 board. At present, pressing Right in this window does nothing, because no key is connected to anything here. With the shortcuts, Right gives left 101 with the other three values unchanged, and Shift+Right gives width 121 with the corner still at 100, 50. Shift+Up on the original rectangle gives height 39.

The edges need care, because the menu file cannot hold a position off the screen. When moving, I clamp the left edge between 0 and the board's width minus the rectangle's width, and I treat the top the same way. A rectangle at left 520 with width 120 already touches the right edge of a board 640 pixels wide, so Right leaves it at 520. When resizing, the width is limited to the board's width minus the left edge, so Shift+Right does not enlarge that rectangle either. The lower limit for a size is 0, not 1, since a placement is only promised never to be negative and a key should not enlarge a rectangle that it is meant to shrink. The outer `std::max` keeps the bounds passed to `std::clamp` in order.

Some key presses must do nothing. If `selectedRow()` returns an index outside the rows, or if the selected row is not `shown`, the handler returns at once. A hidden rectangle should not come back because somebody touched an arrow key. If clamping leaves the placement as it was, I skip `placeButton` as well, so pressing against an edge adds no step and does not overwrite typed coordinates.

Two texts have to follow. The tooltip gets a second line about the keys, kept as its own `tr` string so that an existing translation of the first sentence still applies. It says "the selected button's rectangle" because the keys act on the selection and not on whatever is under the pointer. The comment in `showRows` says a rectangle is named when it is placed. Since a correction now also calls `placeButton`, I make clear there that the name stays; the call already passes `false` for captions.

A test should place a rectangle, activate the window, send the keys and check both `place` and the coordinate texts of the row. It should pin down one move, one resize, a move against an edge that leaves the undo stack's count unchanged, and a key press on a hidden row that leaves it hidden. One undo after a single key press should restore the earlier place.

@@ -11,11 +11,49 @@
 
 #include <QCloseEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bayward {
+
+namespace {
+
+// An arrow key and its step on the picture, in pixels.
+struct Arrow {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The rectangle moved by the arrow's step; it keeps its size and stays on the picture.
+Placement movedBy(const QRect& place, const Arrow& arrow, QSize picture)
+{
+    const int left = std::clamp(place.x() + arrow.dx, 0, std::max(0, picture.width() - place.width()));
+    const int top = std::clamp(place.y() + arrow.dy, 0, std::max(0, picture.height() - place.height()));
+    return {left, top, place.width(), place.height()};
+}
+
+// The rectangle with its bottom-right corner moved by the arrow's step, up to the picture's edge.
+Placement resizedBy(const QRect& place, const Arrow& arrow, QSize picture)
+{
+    const int width = std::clamp(place.width() + arrow.dx, 0, std::max(0, picture.width() - place.x()));
+    const int height = std::clamp(place.height() + arrow.dy, 0, std::max(0, picture.height() - place.y()));
+    return {place.x(), place.y(), width, height};
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(ButtonTableWindow& table) : QWidget(nullptr, Qt::Window), table_(table)
 {
@@ -37,7 +75,8 @@
         // The rectangles belong to the board; Label2 only points at them.
         Label2[i] = Picture1->rectangle(i);
         Label2[i]->setCursor(Qt::PointingHandCursor);
-        Label2[i]->setToolTip(tr("Click to hide this rectangle"));
+        Label2[i]->setToolTip(tr("Click to hide this rectangle") + QLatin1Char('\n')
+            + tr("Arrow keys move the selected button's rectangle, Shift+arrow keys resize it"));
         Label2[i]->hide();
     }
     // Hiding goes through the document rather than the widget, so the rectangle disappears through
@@ -54,6 +93,24 @@
         });
     connect(Picture1, &common::PictureBoard::picturePressed, this, &PictureWindow::Picture1_MouseDown);
     connect(Picture1, &common::PictureBoard::pictureReleased, this, &PictureWindow::Picture1_MouseUp);
+
+    // The arrow keys correct the selected button's rectangle by a pixel, as a document step like a
+    // drag; a hidden rectangle stays hidden, and one stopped by the picture's edge makes no step.
+    const auto adjust = [this](const Arrow& arrow, bool resize) {
+        const int s = table_.selectedRow();
+        if (s < 0 || s >= kRows || !table_.rows().rowAt(s).shown)
+            return;
+        const QRect place = table_.rows().rowAt(s).place;
+        const Placement p = resize ? resizedBy(place, arrow, Picture1->size()) : movedBy(place, arrow, Picture1->size());
+        if (p != Placement{place.x(), place.y(), place.width(), place.height()})
+            table_.rows().placeButton(s, p);
+    };
+    for (const Arrow& arrow : kArrows) {
+        auto* moveKey = new QShortcut(QKeySequence(arrow.key), this);
+        connect(moveKey, &QShortcut::activated, this, [adjust, arrow] { adjust(arrow, false); });
+        auto* resizeKey = new QShortcut(QKeySequence(Qt::SHIFT | arrow.key), this);
+        connect(resizeKey, &QShortcut::activated, this, [adjust, arrow] { adjust(arrow, true); });
+    }
 }
 
 bool PictureWindow::loadPicture(const QString& path, QString* error)
@@ -95,7 +152,8 @@
 
 void PictureWindow::showRows(const QList<int>& changed)
 {
-    // Named when placed, not as the row's caption changes.
+    // Named when dragged out, not as the row's caption changes; a correction with the arrow keys
+    // keeps the name.
     common::RowRectangles(Label2).show(table_.rows(), changed, false);
 }
 
